The header row of the CSV export can only show raw field names such as "Price", so whoever reads the file gets internal names as column titles. Let an entry of Fields carry its own title after an equals sign: "Title,Price=Net price" should export the fields Title and Price under the titles "Title" and "Net price". Entries without an equals sign keep the field name as their title, and so does an entry with nothing after it, such as "Price=". Line feed replacement must still work when BuyerCheckoutMsg is given a title.

SplitFields cuts Fields at the commas and returns plain strings. StartExport adds each string to ExportedFields and then adds name + "=" + name to Captions. The caption list therefore already maps a field name to a title, but both halves always come from the same string. The title is fixed to the field name because nothing in Fields can say otherwise.

A caller cannot work around this through the writer. StartExport clears Captions immediately before the loop, so a caption placed there beforehand is lost. That clearing has to stay, because without it a second export would repeat the columns of the first. The title has to arrive with the properties, and Fields is the property that already lists the columns in order.

I considered a separate list of titles. It would need a new property on the class, and the caller would have to keep two comma-separated texts aligned position by position. Putting the title into the entry keeps each column's data together and needs no new interface. The equals sign fits because Captions uses the same form. I would still parse the entry here instead of passing it on whole, since ExportedFields needs the bare field name and an entry without a title still needs its own name as the caption.

Take Fields as "Title,Price=Net price". Today the split gives "Title" and "Price=Net price". ExportedFields receives the second text unchanged, and Captions receives "Price=Net price=Price=Net price". The dataset probably has no field called "Price=Net price", so the export most likely fails with a field-not-found error. With the change, ExportedFields receives "Title" and "Price", while Captions receives "Title=Title" and "Price=Net price". For the plain "Title,Price" both lists get exactly what they get today.

The callback for the checkout message depends on this separation. TabulaASCIIBeginExport looks for kBuyerCheckoutMsg with IndexOf on ExportedFields, which compares whole texts. If "BuyerCheckoutMsg=Message" stayed in that list as one text, the index would be -1 and no column would match. With only the field name stored, the lookup finds the column whatever its title is. The callback code needs no change, but its comment should state this dependency, because someone could otherwise break it by storing the full entry.

A few inputs need a definite rule. "Price=" gives the field name as title, since an empty header cell helps nobody. Only the first equals sign separates, so "Price=A=B" has the title "A=B". The engine also has a StripNamePrefixes routine that would shorten a caption entry containing two equals signs, so whether it is applied to Captions during an export still has to be checked. Blanks stay as they are, which means "Price =Net" names the field "Price " with a trailing blank. Empty entries between commas still produce an empty field name and an empty caption, as today.

Three limits follow from the format. A comma always ends an entry, so a title cannot contain one. The writer looks up captions by field name and takes the first match, so a field listed twice with different titles shows the first title in both columns. A field whose real name contains an equals sign could no longer be selected. I accept that, because the name=value form of Captions cannot address such a field properly either.

A test should export "Title,Price=Net price" and compare the header line with Title;Net price under the default delimiter, then check that the record cells match those of "Title,Price". A second case should use "Price=" and expect Price in the header. A third should export "BuyerCheckoutMsg=Message" with RemoveLineFeeds on and a message containing a line feed, and expect a blank in its place. Running two exports on one instance, with and without titles, would confirm that no caption survives from the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's properties into settings of the CSV writer and runs it. The constructor sets
  * the fixed formats and connects two callbacks; each export then overwrites the settings that
- * depend on properties and rebuilds the column list. While the writer runs, it calls back first to
+ * depend on properties and rebuilds the column list from Fields, whose entries may carry a header
+ * text of their own ("Price=Net price"). While the writer runs, it calls back first to
  * find the checkout message column and then for cell texts, where line feeds can be replaced.
  */
 #include "app/exporting/dm_export.h"
@@ -43,20 +44,40 @@
   writer.SetPrintFile(false);
 }
 
-// The names of `fields` split at the commas (an empty text gives none).
-std::vector<std::string> SplitFields(std::string_view fields) {
-  std::vector<std::string> names;
-  if (fields.empty()) return names;
+// One column of the export, as an entry of Fields describes it.
+struct ExportColumn {
+  std::string field;    // The name of the field in the table.
+  std::string caption;  // The column's text in the header row.
+};
+
+// The column of one entry: "Price" is headed by the field name, "Price=Net price" by "Net price".
+ExportColumn ParseColumn(std::string_view entry) {
+  // Only the first "=" separates; later ones belong to the caption.
+  const std::size_t separator = entry.find('=');
+  const std::string_view field = entry.substr(0, separator);
+  std::string_view caption = field;
+  // With nothing after the "=" the field name stays the caption.
+  if (separator != std::string_view::npos && separator + 1 < entry.size()) {
+    caption = entry.substr(separator + 1);
+  }
+  return {std::string(field), std::string(caption)};
+}
+
+// The columns of `fields`, whose entries are split at the commas (an empty text gives none).
+std::vector<ExportColumn> SplitFields(std::string_view fields) {
+  std::vector<ExportColumn> columns;
+  if (fields.empty()) return columns;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = fields.find(',', start);
     // "Title,Price" gives "Title" and "Price". Blanks are kept and neighbouring commas are not
     // merged: "a,,b" gives an empty name in the middle, and a trailing comma gives one at the end.
-    names.emplace_back(fields.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    columns.push_back(
+        ParseColumn(fields.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return names;
+  return columns;
 }
 
 }  // namespace
@@ -96,16 +117,18 @@
   // Field names and captions are appended below, so without clearing both lists a second export
   // would repeat the columns of the first.
   writer.Captions().Clear();
-  for (const std::string& name : SplitFields(fields_)) {
-    writer.ExportedFields().Add(name);
-    writer.Captions().Add(name + "=" + name);  // the header row shows the field names
+  for (const ExportColumn& column : SplitFields(fields_)) {
+    writer.ExportedFields().Add(column.field);
+    // The writer looks captions up by field name: a field listed twice shows its first caption.
+    writer.Captions().Add(column.field + "=" + column.caption);
   }
   writer.Execute();
 }
 
 void TDMExp::TabulaASCIIBeginExport(tabula::TTabula& sender) {
   // Looked up anew for each export because the column depends on Fields. If the field is not
-  // exported the index is -1, which matches no column.
+  // exported the index is -1, which matches no column. ExportedFields holds the field names without
+  // their captions, so the column is also found when Fields gives it a caption.
   FColIndexBuyerCheckoutMsg = sender.ExportedFields().IndexOf(kBuyerCheckoutMsg);
 }
 
